Asking for help again does not always bring back the contents page as it should. After the reader follows a link to a section of the help document, the next request shows the text read earlier, even if the file has changed since. A minimized help window stays minimized, so the request seems to do nothing. After the window is closed and reopened, Alt+Left still steps into pages from the earlier reading. Each request should show the current document from its start in a window that is not minimized, and a closed window should reopen with no history.

The help window is one object that lives on after it is closed, so whatever the reader did with it carries over to the next request. `ShowContents` and `Load` are meant to undo that. The comment in `Load` says that the window always starts at the contents and shows the document as it now is. That promise breaks in one case for the text, and two other leftovers, the minimized state and the browsing history, are not handled at all.

The text problem comes from the comparison `m_contents->source() == url`. The `url` built from the path never has a fragment. When the reader clicks a link such as `#search` inside the document, `QTextBrowser` reports a source that includes that fragment. The two URLs then differ, so `Load` takes the `setSource` branch instead of `reload()`.

That would be harmless if `setSource` always read the file, but it does not. `QTextBrowser` ignores the fragment when it decides whether a new source needs loading. If only the fragment differs, it keeps the text it already has and just scrolls. So the branch intended for a different document is taken for the same document, and the file is not read again.

Take a help file at `/tmp/help/doc.hlp`. The first request sets the source to `file:///tmp/help/doc.hlp`. The reader clicks a section link, and the source becomes `file:///tmp/help/doc.hlp#search`. The file is then rewritten and help is requested again. At present the comparison is false, `setSource` gets the URL without the fragment, and the old text stays, scrolled to the top. With the new logic the fragment is stripped before comparing, the two URLs match, `reload()` reads the rewritten file, and the source ends as `file:///tmp/help/doc.hlp`.

The order of the two calls matters. If I call `setSource` first and `reload()` second, `reload()` may load the URL the browser holds internally, which can still include the fragment when the reader arrived from another page through a link like `doc.hlp#search`. The source would then end on the section again. So I reload first and call `setSource` only if `source()` still differs from `url`. That second call does not need to read anything, because the text is already fresh, and it leaves the source on the plain document URL. When the browser shows another page, or nothing yet, the reload is skipped and `setSource` loads the document as it does today.

I considered simply calling `setSource` and then `reload()` on every request. It would read the file twice on the first opening and whenever the reader is on another page, and it would still have the ordering problem. Feeding the text in through `setHtml` would bypass the source handling, which relative links and the history depend on. Correcting the comparison is the smaller and safer step.

The second leftover is the minimized state. `ShowContents` calls `show()`, `raise()` and `activateWindow()`, and none of them reliably restores a minimized window. A minimized window already counts as visible, so `show()` has nothing to do. If the window was closed while minimized, it keeps that state and comes back minimized. The main form calls `ShowContents` directly for its help request, so to the reader the command appears dead.

For this I clear `Qt::WindowMinimized` from `windowState()` before `show()`. Doing it first covers both the visible and the closed window, because Qt applies a state set on a hidden window when it is shown. I do not use `showNormal()`, since that would also drop the maximized state of a window the reader had enlarged. With a state of maximized plus minimized, clearing the one bit leaves maximized; with no state set, the call changes nothing.

The third leftover is the browsing history. `QTextBrowser` handles Alt+Left itself, so a window that was closed and opened again can step back into pages of the earlier reading. Calling `clearHistory()` fixes that, because it keeps the current entry and discards the others. It has to run after the document is loaded, so that the entry it keeps is the contents page.

I do not want to clear the history on every request, though. If the window is open and the reader asks for help again while on another page, Alt+Left is a useful way back to that page. `Load` runs before the window is shown, so `isVisible()` separates the two cases: it is false for a new or closed window and true for an open one. A minimized window also counts as open and keeps its history. On a newly created window the call has nothing to discard.

The reset of the cursor and the vertical scroll bar stays as it is and still runs last, so a reload that scrolls to a section is followed by a return to the start. The signatures are untouched, and the same window object is still reused, which the existing tests check. The comments on closing and reloading need to describe the wider reset. I put the loading and raising steps into small functions in the unnamed namespace, because the order of calls in each needs an explanation beside it.

A test for the text should open a document, set the browser's source to the same URL with a fragment, rewrite the file and call `ShowContents` again. It should expect the new text from `toPlainText()` and a source without a fragment. It is worth repeating this with the section reached from a second page, since that exercises the order of the calls. For the window, a test can set the minimized state together with the maximized one and expect only the minimized bit to disappear. For the history, it should visit another page, close the window, request help again and expect `isBackwardAvailable()` to be false, then check that a request made while the window is still open leaves it true.

@@ -1,9 +1,11 @@
 /*
  * Opens the one help window on the HTML help document, after first checking that the file exists
  * and can be opened for reading. The window is created on the first successful request and kept in
- * a guarded pointer. Closing it only hides it, and every later request reloads it and scrolls it
- * back to the start. The document's location comes from the override set by SetDocumentPath, or
- * else from a search beside the executable and then in the installed share directory.
+ * a guarded pointer. Closing it only hides it, and every later request reads the document from
+ * disk again, scrolls it back to the start and brings the window up even when it was minimized. A
+ * window that had been closed also comes back without the history of its earlier use. The
+ * document's location comes from the override set by SetDocumentPath, or else from a search beside
+ * the executable and then in the installed share directory.
  */
 #include "main/HelpWindow.h"
 
@@ -27,13 +29,43 @@
 QPointer<HelpWindow> g_instance;  // UI thread only
 QString g_documentOverride;       // UI thread only
 
+// Whether `shown` is the document at `document` or a section of it. `document` has no fragment;
+// following a link to a section leaves that section's fragment on the browser's source.
+bool IsWithinDocument(const QUrl& shown, const QUrl& document)
+{
+    return shown.adjusted(QUrl::RemoveFragment) == document;
+}
+
+// Makes `browser` read the document at `url` from disk and leaves `url` itself as the source.
+void LoadFromDisk(QTextBrowser& browser, const QUrl& url)
+{
+    // setSource keeps the text it has when the new URL differs only in its fragment, so a
+    // document that is already shown, at whatever section, must go through reload().
+    if (IsWithinDocument(browser.source(), url)) browser.reload();
+    // After a reload this only drops a fragment that is left over; otherwise it loads the
+    // document. It has to come second, because reload() may bring the fragment back.
+    if (browser.source() != url) browser.setSource(url, QTextDocument::HtmlResource);
+}
+
+// Shows `window` above the others and activates it, restoring it first when it is minimized.
+void BringToFront(QWidget& window)
+{
+    // show() does not restore a minimized window, and one closed while minimized would come back
+    // minimized. Only this bit is cleared, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Textrove ヘルプ"));
-    // Closing only hides it, so the next opening reuses it.
+    // Closing only hides it, so the next opening reuses it. What the reader left behind in it is
+    // undone at that opening, not here.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     m_contents = new QTextBrowser(this);
@@ -97,9 +129,7 @@
     if (!g_instance) g_instance = new HelpWindow(parent);
     HelpWindow* window = g_instance.data();
     window->Load(path);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void HelpWindow::Load(const QString& path)
@@ -108,12 +138,13 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Relative links and images in the document resolve against its own directory.
     m_contents->setSearchPaths({QFileInfo(path).absolutePath()});
-    // Reloaded at every opening, so the window always starts at the contents
-    // and shows the document as it now is.
-    if (m_contents->source() == url)
-        m_contents->reload();
-    else
-        m_contents->setSource(url, QTextDocument::HtmlResource);
+    // Read again at every opening, so the window always starts at the contents
+    // and shows the document as it now is, whichever section or page was open.
+    LoadFromDisk(*m_contents, url);
+    // Load runs before the window is shown, so a hidden window here is a new or a closed one. Its
+    // history starts over at the contents. An open window keeps its history, so the reader can
+    // still go back to the page the request came from.
+    if (!isVisible()) m_contents->clearHistory();
     // Cursor and scroll bar are both reset, so a reused window never opens at an old position.
     m_contents->moveCursor(QTextCursor::Start);
     m_contents->verticalScrollBar()->setValue(0);
